The timeline tests say little about what happens where there is no timeline or no moment. Please cover missing timelines (a negative index, an emptied slot, an index past the table): lookups, deletion, and the built-ins that add or clear moments, which should leave the table and its remaining timeline alone. Also cover searches in a timeline without moments, moment positions out of range, and the repeated last step that clearing a moment leaves behind, including which of the two moments takes new code. Scripts reach these cases easily, so a regression there should fail a test.

The timeline tests mostly follow the normal path, and the checks for absent things are thin. For names, the first test asks only about index -1. It asks whether slot 2 exists, but not what a direct lookup of that slot returns. Three kinds of index have no timeline: a negative one, one past the end of the table, and a slot inside the table that a deletion has emptied. The last is the easiest to get wrong, because a plain range check accepts it.

The timeline header states the contract for these cases. TimeLine_Data returns null, TimeLine_Name returns "<undefined>" and never null, and TimeLine_Delete returns false. The header of the built-ins adds that edits of a missing timeline do nothing and queries answer -1. I can therefore take every expected value from a stated rule rather than from whatever the code happens to do, and the program itself needs no change.

In the first test I loop over -1, 2 and 5 and ask each index for its data, existence and name. Index 2 is the emptied slot and 5 is one past the last timeline, which is at 4. The same test can use timeline 4 for searches, since it has no moments: Find(0) gives -1, FindLarger(0) gives 0, which is also the count, and FindSmaller(0) gives -1. The two directions differ on purpose, so I want both written down.

The moment test already produces a more interesting state. Clearing the moment at step 10 leaves steps 50, 100 and 100, and the last moment has no code. The present lines check that list but never search it. A FindSmaller(100) that stopped at the first match would return 1, and the test would still pass. With the new checks, Find(100) and FindLarger(100) must both be 1 and FindSmaller(100) must be 2, so each search has to pick the correct one of the two equal steps.

The repeated step also decides where replacement code goes. MakeMomentScript is documented to act on the last moment with the given step, so MakeMomentScript(100, 4) must fill position 2 and leave script 2 at position 1. I call the member directly instead of going through F_TimelineMomentAddScript, because the rule about the last moment is stated for the member. How the built-in chooses between adding and replacing is probably built on it, but that is a separate question. Positions -1 and 3 lie just outside the three moments, so I check there that GetStep and GetEvent give 0.

In the deletion test, slot 2 is already empty when the built-in is asked to delete it and raises its error. What is not checked is that TimeLine_Delete itself refuses and leaves the table alone. I try -1, 2 and 3, expect false each time, and then confirm that the table still has 3 slots and that "__newtimeline2" is still at index 1. I put this before the existing error check, which still runs on the same table. I don't extend the error text to the other indices, because the header gives no wording for it.

Edits through the built-ins get a test of their own, because they need a neighbouring timeline that must survive. Timeline 0 has one moment at step 10, and timeline 1 is made and then deleted, so slot 1 is empty while the table keeps 2 slots. For -1, 1 and 2, I add a moment, clear a moment and clear the whole timeline, and then expect -1 for both the size and the largest moment. The step passed to F_TimelineMomentClear is 10 on purpose: an edit that fell through to timeline 0 would remove the code of its only moment, and the final comparison would show it.

The loops stream the index into each failing check, so a failure says which kind of absence broke. Moments, the fixture's existing helper, gives the final comparison without new support code, and the fixture already empties the table after each test, so the new test needs no cleanup. I leave out CountTimelines, because its description is too short to settle whether an emptied slot counts as in use.

@@ -40,6 +40,18 @@
     EXPECT_EQ(Num(Call(F_TimelineExists, {2})), 0);
     EXPECT_EQ(Num(Call(F_TimelineExists, {1})), 1);
     EXPECT_EQ(Text(Call(F_TimelineGetName, {-1})), "<undefined>");
+    // An emptied slot and an index outside the table have no timeline and no name.
+    for (int missing : {-1, 2, 5}) {
+        EXPECT_EQ(TimeLine_Data(missing), nullptr) << missing;
+        EXPECT_FALSE(TimeLine_Exists(missing)) << missing;
+        EXPECT_STREQ(TimeLine_Name(missing), "<undefined>") << missing;
+    }
+    // Without moments every search misses: upwards at the count, downwards before the first.
+    const CTimeLine* empty = TimeLine_Data(4);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->Find(0), -1);
+    EXPECT_EQ(empty->FindLarger(0), 0);
+    EXPECT_EQ(empty->FindSmaller(0), -1);
 }
 
 TEST_F(Timeline, ScriptMomentsGoInOrderAndReplace)
@@ -70,6 +82,18 @@
     Call(F_TimelineMomentClear, {t, 10});
     EXPECT_EQ(Moments(*line), (std::vector<std::pair<int, bool>>{{50, true}, {100, true}, {100, false}}));
     EXPECT_EQ(line->GetEvent(0), (uintptr_t(7) << 1) | 1u);
+    // Of the two moments at 100, FindSmaller gives the last and the other searches the first.
+    EXPECT_EQ(line->Find(100), 1);
+    EXPECT_EQ(line->FindLarger(100), 1);
+    EXPECT_EQ(line->FindSmaller(100), 2);
+    // New code for the repeated step goes to the last of them.
+    line->MakeMomentScript(100, 4);
+    EXPECT_EQ(line->GetEvent(1), (uintptr_t(2) << 1) | 1u);
+    EXPECT_EQ(line->GetEvent(2), (uintptr_t(4) << 1) | 1u);
+    for (int outside : {-1, 3}) {
+        EXPECT_EQ(line->GetStep(outside), 0) << outside;
+        EXPECT_EQ(line->GetEvent(outside), 0u) << outside;
+    }
     Call(F_TimelineClear, {t});
     EXPECT_EQ(line->GetCount(), 0);
 }
@@ -82,11 +106,32 @@
     EXPECT_EQ(TimeLine_Find("__newtimeline2"), 1);
     EXPECT_FALSE(TimeLine_Exists(2));
     EXPECT_EQ(TimeLine_Find("__newtimeline1"), -1);
+    // Where no timeline is, nothing is deleted and the table stays as it is.
+    for (int missing : {-1, 2, 3}) EXPECT_FALSE(TimeLine_Delete(missing)) << missing;
+    EXPECT_EQ(TimeLine_Number(), 3);
+    EXPECT_EQ(TimeLine_Find("__newtimeline2"), 1);
     std::string error = testsupport::ErrorOf([] { Call(F_TimelineDelete, {2}); });
     EXPECT_EQ(error, "Trying to delete non-existing timeline.");
     // Each name goes once at quit: the sanitizers see a second release.
     TimeLine_Quit();
     EXPECT_EQ(TimeLine_Number(), 0);
+}
+
+TEST_F(Timeline, EditsOfAMissingTimelineChangeNothing)
+{
+    const int t = TimeLine_Add();
+    Call(F_TimelineMomentAddScript, {t, 10, 1});
+    TimeLine_Add();
+    ASSERT_TRUE(TimeLine_Delete(1));  // slot 1 stays in the table, empty
+    for (int missing : {-1, 1, 2}) {
+        Call(F_TimelineMomentAddScript, {missing, 20, 2});
+        Call(F_TimelineMomentClear, {missing, 10});
+        Call(F_TimelineClear, {missing});
+        EXPECT_EQ(Num(Call(F_TimelineSize, {missing})), -1) << missing;
+        EXPECT_EQ(Num(Call(F_TimelineMaxMoment, {missing})), -1) << missing;
+    }
+    EXPECT_EQ(TimeLine_Number(), 2);
+    EXPECT_EQ(Moments(*TimeLine_Data(t)), (std::vector<std::pair<int, bool>>{{10, true}}));
 }
 
 TEST_F(Timeline, TheRegistryRecordsStepListsWhileItHasRoom)
